The naming benchmark times a huge directory being named by one thread only. The naming can also share a large directory out among helper threads, but the benchmark never gives it any, so nobody can read from it what those threads gain. Let an optional fourth argument, THREADS, ask for that. Each shape of names should then also be timed at several thread counts up to THREADS, in the same rounds as today's figures, showing the time, the speed-up over one thread, and whether any work was shared out. Without the argument, the output stays as it is.

For each shape of names, the benchmark fills a draft, calls `time_naming(draft, names)`, then times one thread's `std::sort` of the same names, and prints the two medians with their ratio. That answers one question well: whether naming on one thread beats a plain sort. It says nothing about the other way a large directory can be named.

`DosNamingScratch` has a `set_helpers` member, and its comment says that a large directory named in that scratch is ordered with those threads besides the owner's, with none unless set. `time_naming` takes only the draft and the names, so no scratch and no helpers reach the huge directory. `main` reads `argv[1]` to `argv[3]` and ignores anything after them, so today there is no way to ask for threads either.

The `NamingHelpers` interface is small. `threads()` says how many threads may run the tasks, the caller's among them. `run_all(tasks, run)` calls `run` once for each task on any of those threads and returns when every call has returned. The benchmark needs its own implementation. The program probably has one behind its host reader, but borrowing that would also measure the reader's other work and tie the benchmark to its internals.

I start the threads before the rounds and let them sleep on a condition variable between runs. Starting threads inside `run_all` would be shorter, but every naming would then pay for creating and joining them, and that cost would land in the figure I want to read. Waking sleeping threads does stay inside the timed part, which is fair, because any set of waiting helpers has to be woken.

Tasks are handed out under one mutex: a thread takes the next number, counts itself as running, releases the lock, runs the task and takes the lock again. An atomic counter would make the handing out cheaper, but then a worker that wakes late could touch a run that has already ended, and guarding against that takes a second mechanism. With the mutex, a late worker simply finds `next_ == tasks_` and goes back to sleep. The price is two lock operations per task, which should be negligible if the naming cuts its work into a few large pieces, as the `threads()` query suggests.

The end of a run needs care, because `run` is a reference that belongs to the caller. `run_all` must not return while any thread is still inside it. It therefore waits until `running_` is zero, after its own `take_tasks` has seen every task handed out. The last thread to finish leaves the loop with `running_` at zero and notifies. Take three tasks on two threads. The caller takes task 0 and the worker takes task 1, and whichever finishes first takes task 2. If the caller runs out of work first, it sleeps until the worker's last decrement. If the worker never wakes in time, the caller runs all three tasks itself and returns without waiting for it.

The class assumes one run at a time, started by the thread that owns the scratch, and no task that starts a run of its own. `DosNamingScratch` already demands a single owner, so the first part follows. The second is probably true of the naming, but should be checked against its implementation, so I state it in the class comment.

One figure at the full thread count would hide where the gain flattens, so I time 2, 4, 8 and so on, with THREADS itself last. With THREADS at 6 the counts are 2, 4 and 6, which means one, three and five workers beside the timing thread. With 8 they are 2, 4 and 8, with no count repeated. With 1, 0 or a negative number there are none. The doubling runs in `std::size_t` against a limit that came from an `int`, so it cannot wrap around before it passes the limit.

Each count gets its own set of workers and its own scratch, kept together in a small struct with its times. The alternative is one large pool whose `threads()` is lowered for each measurement, but then surplus workers would still wake and take tasks unless they were held back too. Separate sets cost some sleeping threads and a little memory, and neither should disturb the timing. The struct cannot be copied or moved, since it holds a mutex and a scratch, so the sets live in a `std::deque`, whose `emplace_back` never moves its elements.

All the counts run in the same rounds as the figures already there, after the one-thread naming and the sort. A slow spell of the machine then falls on every column rather than on one, which is the reason for interleaving in the first place. `fill` runs before the clock starts, as in the existing `time_naming`, so filling the draft is in none of the figures.

A flat speed-up can mean two different things: the helpers did not help, or the naming never called them. A directory of at most `most_names()` entries, 4096 by default, is named in the scratch's own room, so with ENTRIES at 1000 I expect no shared work at all. I therefore count the tasks passed to `run_all` and print them per naming, and a 0 there says that the helpers were not asked. The speed-up is the one-thread median over the median with helpers. If those were 200 ms and 80 ms, for example, the line would read 2.50.

THREADS goes last among the arguments, so that command lines in use today keep their meaning. The cost is that anyone asking for threads has to write TREE as well. I leave the default at 1 rather than the number of processors: with no fourth argument no threads start, no heading or line is added, and the present line for each shape prints with the same format and values. The tree timing after the shapes is called exactly as before and stays on one thread, because it models one reader naming many directories.

If the system refuses to start a thread, the constructor throws while earlier workers are still running, and destroying them ends the process. For a benchmark I accept that, since there would be no useful figure to print anyway. The program now uses `std::thread` directly, so the build target may need to link the platform's thread library where that is separate. The rest of the program uses mutexes and condition variables and probably links it already, but this remains to be checked.

I see no need for an automated test of the timings, which vary by machine. What is worth pinning down by running it is the shape of the output: no extra lines without THREADS, lines for 2, 4 and 6 threads when it is 6, and a task count of 0 for a small ENTRIES. Whether the names come out the same with helpers as without is a question for the tests of the naming itself, and checking it here would only make the benchmark slower to read.

@@ -3,26 +3,36 @@
 // order, as a hash-indexed directory lists them), named by name_entries,
 // against one thread's std::sort of the same names. Prints the medians of
 // interleaved rounds and their ratio, for each shape of names.
+// With THREADS above 1 the same names are also named, in the same rounds, by
+// 2, 4, 8 and so on up to THREADS threads sharing out the work: the median
+// for each count, its speed-up over the one thread, and the tasks shared out
+// in a naming (0: the naming asked nothing of its helpers, as for a
+// directory small enough for the scratch).
 // Then the naming of a real tree's directories (read only, by default the
 // machine's /usr: mostly a few entries each, some of hundreds, a few of
 // thousands), each read into the draft and named in one thread's scratch as
 // the host reader does: nanoseconds a name, by the size of the directory,
 // the time to fill the drafts alone taken off, against one thread's
 // std::sort of each directory's names.
-// Usage: filtally_naming_bench [ENTRIES] [ROUNDS] [TREE]  (ENTRIES 0: the tree alone)
+// Usage: filtally_naming_bench [ENTRIES] [ROUNDS] [TREE] [THREADS]
+//   (ENTRIES 0: the tree alone; THREADS 1, the default: no helping threads)
 #include "sys/dos_names.h"
 #include "sys/host/dos_entry_names.h"
 #include "sys/host/listing_memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +55,114 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Threads that share out the naming of a huge directory with the thread
+// timing it. They are started before the timing and sleep between runs, so
+// that a naming pays for waking them but not for starting them. One run at
+// a time; a task starts no run of its own.
+class BenchHelpers final : public NamingHelpers {
+public:
+    // `count` threads, the caller's among them.
+    explicit BenchHelpers(std::size_t count)
+    {
+        while (workers_.size() + 1 < count)
+            workers_.emplace_back([this] { work(); });
+    }
+    ~BenchHelpers()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+    BenchHelpers(const BenchHelpers&) = delete;
+    BenchHelpers& operator=(const BenchHelpers&) = delete;
+
+    std::size_t threads() noexcept override { return workers_.size() + 1; }
+
+    void run_all(std::size_t tasks, const std::function<void(std::size_t)>& run) noexcept override
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        run_ = &run;
+        tasks_ = tasks;
+        next_ = 0;
+        tasks_shared_ += tasks;
+        wake_.notify_all();
+        take_tasks(hold);
+        finished_.wait(hold, [this] { return running_ == 0; });
+    }
+
+    // The tasks of every run so far; asked between runs.
+    std::size_t tasks_shared() const noexcept { return tasks_shared_; }
+
+private:
+    // Runs tasks until none is left to hand out. `hold` holds the mutex,
+    // which is let go while a task runs. A worker that wakes after the last
+    // task was taken finds nothing to do, and nobody waits for it.
+    void take_tasks(std::unique_lock<std::mutex>& hold)
+    {
+        while (next_ < tasks_) {
+            const std::size_t task = next_++;
+            const std::function<void(std::size_t)>& run = *run_;
+            ++running_;
+            hold.unlock();
+            run(task);
+            hold.lock();
+            --running_;
+        }
+        if (running_ == 0)
+            finished_.notify_one();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            wake_.wait(hold, [this] { return stopping_ || next_ < tasks_; });
+            if (stopping_)
+                return;
+            take_tasks(hold);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;      // there are tasks to take, or the end
+    std::condition_variable finished_;  // no task is running any more
+    const std::function<void(std::size_t)>* run_ = nullptr;
+    std::size_t tasks_ = 0;
+    std::size_t next_ = 0;     // the next task to hand out
+    std::size_t running_ = 0;  // tasks handed out and not yet returned
+    std::size_t tasks_shared_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// One thread count timed: its helpers, the scratch that hands them to the
+// naming, and the milliseconds of each round.
+struct Team {
+    explicit Team(std::size_t count) : helpers(count) { scratch.set_helpers(&helpers); }
+
+    BenchHelpers helpers;
+    DosNamingScratch scratch;
+    std::vector<double> naming;
+};
+
+// The thread counts to time besides one thread alone: 2, 4, 8 and so on
+// below `most`, then `most` itself; none when it is below 2.
+std::vector<std::size_t> thread_counts(int most)
+{
+    std::vector<std::size_t> counts;
+    if (most < 2)
+        return counts;
+    const std::size_t last = static_cast<std::size_t>(most);
+    for (std::size_t count = 2; count < last; count *= 2)
+        counts.push_back(count);
+    counts.push_back(last);
+    return counts;
+}
+
 void fill(ListingDraft& draft, const std::vector<std::string>& names)
 {
     draft.clear();
@@ -57,6 +175,15 @@
     fill(draft, names);
     const Clock::time_point start = Clock::now();
     name_entries(draft);
+    return milliseconds_since(start);
+}
+
+// The same, named in `scratch` with the helpers set there.
+double time_naming(ListingDraft& draft, const std::vector<std::string>& names, DosNamingScratch& scratch)
+{
+    fill(draft, names);
+    const Clock::time_point start = Clock::now();
+    name_entries(draft, scratch);
     return milliseconds_since(start);
 }
 
@@ -199,6 +326,7 @@
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* tree = argc > 3 ? argv[3] : "/usr";
+    const std::vector<std::size_t> team_sizes = thread_counts(argc > 4 ? std::atoi(argv[4]) : 1);
     const std::vector<Shape> shapes = {
         {"document_0000001.txt ... (all aliased, one stem)",
          [](std::size_t i, std::mt19937&) { return "document_" + padded(i + 1, 7) + ".txt"; }},
@@ -218,6 +346,8 @@
     }
     std::printf("DOS naming of %zu entries against one thread's std::sort of their names (median of %d)\n", entries,
                 rounds);
+    if (!team_sizes.empty())
+        std::printf("and shared out among up to %zu threads, against the naming by one\n", team_sizes.back());
     for (const Shape& shape : shapes) {
         std::mt19937 random(12345);
         std::vector<std::string> names;
@@ -230,12 +360,23 @@
         ListingDraft draft;
         std::vector<double> naming;
         std::vector<double> sorting;
+        std::deque<Team> teams;  // a team stays where it is made
+        for (const std::size_t count : team_sizes)
+            teams.emplace_back(count);
         for (int round = 0; round < rounds; ++round) {
             naming.push_back(time_naming(draft, names));
             sorting.push_back(time_sort(draft, names));
+            for (Team& team : teams)
+                team.naming.push_back(time_naming(draft, names, team.scratch));
         }
         std::printf("  %-56s naming %7.1f ms  sort %7.1f ms  naming / sort %.2f (target < 1.00)\n", shape.what,
                     median(naming), median(sorting), median(naming) / median(sorting));
+        for (Team& team : teams) {
+            const std::string what = "  with " + std::to_string(team.helpers.threads()) + " threads";
+            std::printf("  %-56s naming %7.1f ms  speed-up %.2f  %zu tasks a naming\n", what.c_str(),
+                        median(team.naming), median(naming) / median(team.naming),
+                        team.helpers.tasks_shared() / team.naming.size());
+        }
     }
     time_tree(tree, rounds);
     return 0;
